The cross-product pass handles each usable row the same way on one core and on two: it widens the column ranges of the row's treatment group, shifts the row, and scales it by the square root of its weight. That arithmetic is written out twice, and so is the set-up of the empty ranges. If one copy is changed and the other is not, a fit's screening could depend on how many cores did the work. Keep the range set-up and the per-row arithmetic in one place for both paths, with results unchanged to the last bit.

The one-core loop in `crossPass` and the row callback in `crossRange` do the same work on a usable row. For each column from 1 to `D - 1` they take the minimum and maximum into the ranges of group `g`, subtract `shift[j]`, and then call `scaleRow` with the square root of the weight. Both functions also begin by assigning `HUGE_VAL` and `-HUGE_VAL` to the ranges of the two groups. The only real difference is where the value comes from: `crossRange` reads it from `rec` into `v`, while `crossPass` finds it already in the block row `x`.

This matters because the two paths are meant to be interchangeable. The program promises that a fit gives the same numbers whether its rows are in memory or on disk, and the ranges and cross products feed the screening of the design. A later change to the range test or to the shift could easily reach one copy and miss the other. Nothing would fail to compile, and the mismatch would appear only when a fit takes the other path.

I give the shared work two small helpers beside `crossRange`. `clearRanges` sets up both groups' ranges. `prepareCrossRow` takes a row in place, widens `lo` and `hi`, shifts the row and scales it. It takes plain `double*` arguments, so each caller passes the storage of the right group: `part.lo[g]` and `part.hi[g]` in one case, and the caller's own `lo[g]` and `hi[g]` in the other.

The one adjustment is in `crossRange`, which now has to put the raw design values into `x` before the helper runs. A `std::copy` from `rec + kRowDesign + 1` to `x + 1` does that, next to the existing `x[0] = 1.0`. This touches each row once more, but the row is short-lived and already in cache, so I expect the cost to be small next to the `cblas_dsyrk` call that follows. I prefer this to a helper that takes separate source and destination pointers, because the one-core loop would then pass the same pointer twice.

I also considered making the one-core loop fill a `CrossPart` and share the whole of `crossRange`. That goes too far. The one-core loop takes its shift from the first row it meets, through `shift.empty()`, and works on `fit.blockX`, whereas `crossRange` receives a finished shift and walks a range of records. For the same reason I leave the weight totals and the `unitWeights` test with the callers, since they are one line each and write to different places.

Take a row of weight 4 in group 1 whose column 1 holds 10, with a shift of 7 for that column and ranges still empty. Today `crossRange` sets `v` to 10, moves both ends of the range to 10, stores 3 in `x[1]`, and `scaleRow` makes it 6, while `x[0]` becomes 2. With the helper, `x[1]` first holds 10, both ends become 10, the subtraction leaves 3, and the scaling again gives 6 and 2. The one-core loop goes through the same steps before and after.

The order inside the helper is what has to be right: the ranges must see the value before `shift[j]` is taken from it. If the subtraction came first, the range in that example would be 3 instead of 10. The first row on one core is its own shift, so its columns become 0 after the subtraction, but `shift` is assigned as a copy and is therefore not disturbed when `x` changes. With `D` equal to 1 the copy is empty and the loop does not run, so only the intercept is scaled. Column 0 keeps its infinite ends in both paths, as it does now.

A test should run the pass over the same rows on both paths, with weights other than 1 and a column far from zero, and compare the ranges exactly. The cross products need more care, because adding two halves can round differently from one running sum, so I would compare those within a tolerance between paths. Any existing exact expectation for a single path should still hold, because each subtraction, comparison and scaling gets the same operands.

@@ -291,14 +291,30 @@
     bool failed = false;
 };
 
+// The column ranges of both treatment groups before any row is seen.
+void clearRanges(std::vector<double> (&lo)[2], std::vector<double> (&hi)[2], int D) {
+    for (int g = 0; g < 2; ++g) {
+        lo[g].assign(static_cast<std::size_t>(D), HUGE_VAL);
+        hi[g].assign(static_cast<std::size_t>(D), -HUGE_VAL);
+    }
+}
+
+// Readies usable row x (D columns, weight w) for the cross products, in place: its values
+// first widen the ranges lo and hi of its group, then it is shifted and scaled by sqrt(w).
+void prepareCrossRow(double* x, int D, double w, const double* shift, double* lo, double* hi) {
+    for (int j = 1; j < D; ++j) {
+        lo[j] = std::min(lo[j], x[j]);
+        hi[j] = std::max(hi[j], x[j]);
+        x[j] -= shift[j];
+    }
+    scaleRow(x, D, std::sqrt(w));
+}
+
 void crossRange(VlcFit& fit, std::size_t from, std::size_t to, const std::vector<double>& shift,
                 std::size_t cacheAt, CrossPart& part) {
     const int D = fit.D;
     part.hess.assign(static_cast<std::size_t>(D) * D, 0.0);
-    for (int g = 0; g < 2; ++g) {
-        part.lo[g].assign(static_cast<std::size_t>(D), HUGE_VAL);
-        part.hi[g].assign(static_cast<std::size_t>(D), -HUGE_VAL);
-    }
+    clearRanges(part.lo, part.hi, D);
     std::vector<double> X(static_cast<std::size_t>(kFitBlockRows) * D);
     RecordRange range(fit, from, to);
     forEachBlock(
@@ -320,13 +336,8 @@
             part.unitWeights = part.unitWeights && w == 1.0;
             double* x = X.data() + static_cast<std::size_t>(i) * D;
             x[0] = 1.0;
-            for (int j = 1; j < D; ++j) {
-                const double v = rec[kRowDesign + j];
-                part.lo[g][j] = std::min(part.lo[g][j], v);
-                part.hi[g][j] = std::max(part.hi[g][j], v);
-                x[j] = v - shift[j];
-            }
-            scaleRow(x, D, std::sqrt(w));
+            std::copy(rec + kRowDesign + 1, rec + kRowDesign + D, x + 1);
+            prepareCrossRow(x, D, w, shift.data(), part.lo[g].data(), part.hi[g].data());
         },
         [&](int nb) {
             cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, D, nb, 1.0, X.data(), D, 1.0,
@@ -431,10 +442,7 @@
 int crossPass(VlcFit& fit, FitResult& res, std::vector<double> (&lo)[2],
               std::vector<double> (&hi)[2], std::vector<double>& shift) {
     const int D = fit.D;
-    for (int g = 0; g < 2; ++g) {
-        lo[g].assign(static_cast<std::size_t>(D), HUGE_VAL);
-        hi[g].assign(static_cast<std::size_t>(D), -HUGE_VAL);
-    }
+    clearRanges(lo, hi, D);
     std::vector<int> all(static_cast<std::size_t>(D));
     for (int j = 0; j < D; ++j)
         all[j] = j;
@@ -468,12 +476,7 @@
             if (fit.blockW[i] != 1.0) fit.unitWeights = false;
             double* x = fit.blockX.data() + static_cast<std::size_t>(i) * D;
             if (shift.empty()) shift.assign(x, x + D);
-            for (int j = 1; j < D; ++j) {
-                lo[g][j] = std::min(lo[g][j], x[j]);
-                hi[g][j] = std::max(hi[g][j], x[j]);
-                x[j] -= shift[j];
-            }
-            scaleRow(x, D, std::sqrt(fit.blockW[i]));
+            prepareCrossRow(x, D, fit.blockW[i], shift.data(), lo[g].data(), hi[g].data());
         }
         cblas_dsyrk(CblasRowMajor, CblasLower, CblasTrans, D, nb, 1.0, fit.blockX.data(), D, 1.0,
                     fit.hessFull.data(), D);
